On Windows, one short-lived hold by a virus scanner, an indexer or a backup program is enough to fail a run. Opening a source file fails at once on a sharing violation, and a read fails on a passing lock. A finished output file is thrown away because its rename into place was refused once. A temporary can also stay behind, or block its successor, because deleting it was tried only once.

Such operations should outlast a hold of up to about half a second. A lasting obstacle must still be reported with the same cause and error number, at most a second or two later. A target that may not be replaced must still be refused without waiting.

The operations in this file that touch a name or a shared file are each tried once. OpenForRead calls CreateFileW and turns any failure into an open error. Close calls MoveFileExW, and when that fails it deletes the temporary and throws. On Windows these calls can fail for a reason that is gone a few milliseconds later, because another program happens to have the file open.

The rename is the costliest case. By then the whole output has been written and its handle closed, which is exactly when a scanner tends to look at a new file. If the scanner has the temporary open without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. If someone has the old target open, the system answers ERROR_ACCESS_DENIED instead. In both cases the present code discards a complete file.

Take a target that an indexer holds for another 50 ms when Close reaches the rename. Today MoveFileExW returns ERROR_ACCESS_DENIED, which is 5, the temporary is deleted and a CFileException carrying 5 is thrown. With waits of 10, 20, 40, 80, 160 and 320 ms between attempts, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. The caller then gets a normal return and the new file stands at its path.

I want one small function that runs an attempt, looks at its Win32 error and decides whether to wait and try again. The six waits add up to 630 ms, and Sleep may round each of them up a little. Growing waits suit this problem: most holds end almost at once, so the first retries come quickly, while the later ones leave room for a slower scanner without polling hard.

Which errors count as a hold depends on the operation. For opening and reading a source, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do. ERROR_ACCESS_DENIED there usually means a folder or missing rights, and waiting would only delay a correct answer. For renaming and deleting, ERROR_ACCESS_DENIED has to be included, since the system uses it for a replaced file that is open elsewhere and for a name whose deleted file is not gone yet.

That inclusion creates a trap in Close. RefusedTarget also returns ERROR_ACCESS_DENIED, for a folder, a link or a read-only file, and those do not go away by waiting. The rename helper therefore has to remember that the refusal came from RefusedTarget and stop at once. It then throws with FileErrorCause::AccessDenied, as Close does today, instead of passing the number through CauseFromWin32Error.

I also want RefusedTarget asked before each attempt, not once before the loop. The existing comment says that something may have taken the name while the file was written, and the same is true while the rename waits. If a link appeared at the path during a 160 ms wait, a check made only at the start would let the next MoveFileExW replace it.

CreateForWrite has a related problem with a temporary left by a killed run. It deletes the leftover once and creates the file again once. If a scanner has the leftover open, either the deletion fails, or it succeeds while the name stays taken until the scanner closes its handle, and then the second create is denied. So both steps need to wait. I retry the create only after this function has asked for the deletion; when the leftover is a folder or its attributes cannot be read, there is still a single second create, as now.

The very first create in CreateForWrite stays a single attempt, and so does the one in CreateNew. A denial there most often means that the folder is not writable, and a taken name is an answer that the caller wants immediately. CreateExclusive does have to change its shape, though: the retry function works on error codes, so it should return the error and hand back the handle through a reference. CreateNew then reads the error from the return value and otherwise behaves as before.

For reads, Read and ReadAt can share one helper around ReadFile that waits on a lock. A source is opened with FILE_SHARE_READ, so another reader can still lock a byte range in it. ReadAt treats ERROR_HANDLE_EOF as the end of the data, and that code is not a hold, so it comes straight back and the existing break still applies. A failed ReadFile should leave the position alone, so repeating the call in Read asks for the same bytes. The place passed by ReadAt keeps its offset between attempts.

Abort and the failure paths in Close delete the temporary too, and a single refused deletion leaves a stray partial file beside the target. They can use the same removal helper. Abort is noexcept, and that still holds, because neither the retry function nor the deletion throws. Its price is that an Abort may now block for about 630 ms when the temporary is held.

The other price is slower failure. Suppose that another program keeps a source open for writing all day. Today OpenForRead returns false immediately with 32, ERROR_SHARING_VIOLATION. Afterwards it makes seven attempts, and then returns false with the same 32 and the same cause, roughly 630 ms later. A Close whose rename and cleanup are both held can take twice that. I accept this for a batch conversion, but it is the reason for not waiting longer.

I considered putting the retry into the callers instead. BackupDayFile, SourceFile and others each handle these failures, and none of them can repeat a rename, because by then Close has already removed the temporary. I also considered leaving the temporary in place when the rename fails, but the header promises that it is removed and that the path keeps what it held before. One consequence remains: two runs writing the same target already collide over one temporary name, and the waiting probably makes it slightly likelier that one deletes the other's closed temporary.

A Windows test should hold a target open from a second thread, release it after about 50 ms, and check that Close succeeds with the new content in place. Another should keep the hold throughout and check the unchanged cause, the missing temporary and the old content at the path. A third should put a folder at the target name after CreateForWrite and check that Close throws AccessDenied. Source opens need the same pair of cases, a brief writer and a lasting one. Time limits in these tests should be generous, since Sleep is not exact.

@@ -22,6 +22,42 @@
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     return place;
+}
+
+// A virus scanner, an indexer or a backup program may hold a file for a moment,
+// most of all one just written. What fails for such a hold is tried again after
+// each of these waits, in milliseconds: 630 in all, then the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the file open in a way that shuts this one out, or has
+// locked the bytes asked for.
+bool IsFileHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename, a deletion or a create after one. There the system also
+// says "access denied" for a hold: when the file to be replaced is open, and when
+// a deleted file keeps its name until the last program closes it.
+bool IsNameHeld(DWORD error) { return IsFileHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt, which gives NO_ERROR or its Win32 error, again and again while
+// isHold says that its error may pass, until the waits are used up. Gives what
+// the last attempt gave.
+template <typename IsHold, typename Attempt>
+DWORD TryWhileHeld(IsHold isHold, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (error == NO_ERROR || !isHold(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// One ReadFile, at place when one is given, at the position otherwise; waits out
+// a short lock. Gives NO_ERROR or the error.
+DWORD ReadChunk(HANDLE file, void* out, DWORD want, DWORD& got, OVERLAPPED* place) {
+    return TryWhileHeld(IsFileHeld, [&]() -> DWORD {
+        return ::ReadFile(file, out, want, &got, place) ? NO_ERROR : ::GetLastError();
+    });
 }
 
 // What stands at path and may not be replaced by a rename: a folder, or a link,
@@ -36,9 +72,39 @@
     return NO_ERROR;
 }
 
-HANDLE CreateExclusive(const std::u16string& path) {
-    return ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Creates a file at path, where nothing may stand yet. Gives NO_ERROR and the
+// handle in file, or the error and INVALID_HANDLE_VALUE.
+DWORD CreateExclusive(const std::u16string& path, HANDLE& file) {
+    file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+}
+
+// Deletes a temporary, waiting out a short hold. One that stays held is left
+// behind: the next CreateForWrite of the same path removes it.
+void RemovePartial(const std::u16string& partial) noexcept {
+    TryWhileHeld(IsNameHeld, [&]() -> DWORD {
+        return ::DeleteFileW(Wide(partial)) ? NO_ERROR : ::GetLastError();
+    });
+}
+
+// Renames the finished temporary to path, waiting out a short hold of either.
+// When it cannot, removes the temporary and throws CFileException naming path.
+void PutInPlace(const std::u16string& partial, const std::u16string& path) {
+    bool refused = false;
+    const auto mayPass = [&](DWORD error) { return !refused && IsNameHeld(error); };
+    const DWORD error = TryWhileHeld(mayPass, [&]() -> DWORD {
+        // Something may have taken the name while the file was written, or during the last wait.
+        if (const DWORD refusal = RefusedTarget(path); refusal != NO_ERROR) {
+            refused = true;
+            return refusal;
+        }
+        return ::MoveFileExW(Wide(partial), Wide(path), MOVEFILE_REPLACE_EXISTING) ? NO_ERROR : ::GetLastError();
+    });
+    if (error == NO_ERROR) return;
+    RemovePartial(partial);
+    throw CFileException(refused ? FileErrorCause::AccessDenied : CauseFromWin32Error(error), path,
+                         static_cast<int>(error));
 }
 
 }  // namespace
@@ -58,10 +124,14 @@
     m_bNameTaken = false;
     // Read as the old program saw it: the virtual store's file, where there is one, wins.
     const std::u16string opened = VirtualStoreSeenPath(path);
-    const HANDLE file = ::CreateFileW(Wide(opened), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Another program may just be saving the file: that passes.
+    const DWORD error = TryWhileHeld(IsFileHeld, [&]() -> DWORD {
+        file = ::CreateFileW(Wide(opened), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+    });
+    if (error != NO_ERROR) {
         // Opening a folder is refused by the system itself, but not on every version with this code.
         const DWORD attributes = ::GetFileAttributesW(Wide(opened));
         const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -97,9 +167,9 @@
     Abort();
     m_strPath = path;
     m_bNameTaken = false;
-    const HANDLE file = CreateExclusive(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Tried once: a name that is taken is an answer, not something to wait for.
+    if (const DWORD error = CreateExclusive(path, file); error != NO_ERROR) {
         // A folder of that name makes the create fail with "access denied" rather than "exists".
         const DWORD attributes = ::GetFileAttributesW(Wide(path));
         m_bNameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -121,17 +191,20 @@
         return false;
     }
     const std::u16string partial = PartialFilePath(path);
-    HANDLE file = CreateExclusive(partial);
-    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = CreateExclusive(partial, file);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         // Left by a run that was killed: it was never a finished file.
         const DWORD attributes = ::GetFileAttributesW(Wide(partial));
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileW(Wide(partial));
-        file = CreateExclusive(partial);
-        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemovePartial(partial);
+            // The deleted file keeps its name while another program still has it open.
+            error = TryWhileHeld(IsNameHeld, [&] { return CreateExclusive(partial, file); });
+        } else {
+            error = CreateExclusive(partial, file);
+        }
+    }
+    if (error != NO_ERROR) {
         SetOpenError(CauseFromWin32Error(error), static_cast<int>(error));
         return false;
     }
@@ -147,8 +220,7 @@
     while (done < count) {
         const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
         DWORD got = 0;
-        if (!::ReadFile(Handle(m_handle), out + done, want, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
+        if (const DWORD error = ReadChunk(Handle(m_handle), out + done, want, got, nullptr); error != NO_ERROR) {
             throw CFileException(CauseFromWin32Error(error), m_strPath, static_cast<int>(error));
         }
         if (got == 0) break;
@@ -164,8 +236,7 @@
         const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
         OVERLAPPED place = PlaceAt(offset + done);
         DWORD got = 0;
-        if (!::ReadFile(Handle(m_handle), out + done, want, &got, &place)) {
-            const DWORD error = ::GetLastError();
+        if (const DWORD error = ReadChunk(Handle(m_handle), out + done, want, got, &place); error != NO_ERROR) {
             if (error == ERROR_HANDLE_EOF) break;
             throw CFileException(CauseFromWin32Error(error), m_strPath, static_cast<int>(error));
         }
@@ -230,27 +301,17 @@
     m_strPartialPath.clear();
     if (!::CloseHandle(file)) {
         const DWORD error = ::GetLastError();
-        if (!partial.empty()) ::DeleteFileW(Wide(partial));
+        if (!partial.empty()) RemovePartial(partial);
         throw CFileException(CauseFromWin32Error(error), m_strPath, static_cast<int>(error));
     }
-    if (partial.empty()) return;
-    // Something may have taken the name while the file was written.
-    if (const DWORD refused = RefusedTarget(m_strPath); refused != NO_ERROR) {
-        ::DeleteFileW(Wide(partial));
-        throw CFileException(FileErrorCause::AccessDenied, m_strPath, static_cast<int>(refused));
-    }
-    if (!::MoveFileExW(Wide(partial), Wide(m_strPath), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(Wide(partial));
-        throw CFileException(CauseFromWin32Error(error), m_strPath, static_cast<int>(error));
-    }
+    if (!partial.empty()) PutInPlace(partial, m_strPath);
 }
 
 void CBinaryFile::Abort() noexcept {
     if (!IsOpen()) return;
     ::CloseHandle(Handle(m_handle));
     m_handle = -1;
-    if (!m_strPartialPath.empty()) ::DeleteFileW(Wide(m_strPartialPath));
+    if (!m_strPartialPath.empty()) RemovePartial(m_strPartialPath);
     m_strPartialPath.clear();
 }
 
